While a command runs or a dialog or menu is open, the automatic save waits and looks again a second later. If a dialog stays open for longer than one automatic save interval, the waits pile up, and closing it sets off a burst of saves of the same meeting. However long the window was busy, one save should follow when it is free again, and the next should come a full interval later. A waiting save should also be dropped when the meeting no longer has unsaved changes, and a closed window should make no more automatic saves.

OnAutoSaveTimer refuses to save while InCommandOrDialog is true, which is right, because a save in the middle of a command could catch the meeting half changed. The trouble is how it waits. It calls QTimer::singleShot with 1000 milliseconds and itself as the slot, so each refused call starts an independent chain that re-arms itself every second until the window is free. Nothing records that a chain already exists.

The slot is also what the regular m_autoSaveTimer drives, probably as a repeating timer with the interval AUTO_SAVE_MS, which is 300000 milliseconds. That timer keeps firing while a chain is waiting, and every firing that finds the window busy starts another chain. Suppose a dialog opens just after a tick and stays open for 31 minutes. The regular timer fires six times in that period, so six chains are polling. When the dialog closes, each chain calls m_autoSave.Save() once, which gives six saves of the same meeting within about a second. A large meeting could make the window stutter just as the user returns to it.

The simplest cure is to have only one timer. When the slot finds the window busy, it restarts m_autoSaveTimer with a one-second interval instead of creating a single shot. Restarting a timer replaces its schedule, so the number of waiting calls cannot grow. In the same example the first busy tick switches the timer to 1000 milliseconds, the following ticks repeat that, and the first tick after the dialog closes puts the interval back to 300000 and saves once. I considered a flag saying that a retry is pending, but that needs a new member in the class, and the regular tick could still save right after the retry did. The interval already holds the information.

I restore the interval before calling Save rather than after it. Save may put up a message of its own, and with the short interval still in force the timer would keep ticking every second behind that message. The restoring step changes the interval only when it equals the retry interval, so a timer that is on its usual round is not restarted for nothing.

A waiting save can also become pointless. Take a tick that arrives while a Save As prompt is open: the user saves, UpdateTitle is called with modified false, and m_autoSave.Remove() deletes the automatic save. Today the pending single shot still fires up to a second later and calls Save for a meeting whose changes are already in its file. The frame makes no check of its own there; whether CAutoSave or the document skips an unchanged meeting still has to be checked. Restoring the usual interval beside Remove ends the wait in the frame itself. The condition in UpdateTitle stays as it is, so nothing happens there before the document is attached.

Closing has a similar loose end. closeEvent removes the automatic save and accepts the event, but a retry started earlier is still armed. If the event loop turns again before the program ends, that retry could write the file once more, and a later start might then offer changes the user chose to give up. Stopping m_autoSaveTimer at that point covers both the regular tick and the waiting one, since they are now the same timer. When CanClose answers false the function returns earlier, so a window that stays open goes on saving.

The delay after a busy period does not change: the retry is still one second, now with a name. The new constant and the small function that ends the wait can live in the unnamed namespace of this source file, so the class declaration stays as it is and callers need no adjustment.

A test should trigger the timer several times while a modal dialog is open, close the dialog, and check that one save follows and that the interval is AUTO_SAVE_MS again. A second case should save the meeting while an automatic save is waiting and check that the interval is back at its usual value. A third should accept a close and check that the timer is no longer active, with a refused close leaving it running.

@@ -91,6 +91,18 @@
 CommandId RecentFileId(std::size_t index)
 {
     return static_cast<CommandId>(static_cast<int>(CommandId::RecentFile1) + static_cast<int>(index));
+}
+
+// How soon an automatic save that found the window busy is tried again. The automatic save timer itself
+// runs at this interval while a save waits, so there is one save waiting however long the window is busy.
+constexpr int AUTO_SAVE_RETRY_MS = 1000;
+
+// The waiting save is made now or no longer needed: the timer goes back to its usual interval, counted
+// from here. A timer that is not waiting is left alone.
+void EndAutoSaveWait(QTimer& timer)
+{
+    if (timer.interval() == AUTO_SAVE_RETRY_MS)
+        timer.setInterval(CMainFrame::AUTO_SAVE_MS);
 }
 
 // The paths of a drag that carries only local files; empty for anything else.
@@ -515,8 +527,12 @@
     setWindowTitle(name + QStringLiteral("[*] \u2014 ") + QString::fromLatin1(APP_TITLE));
     setWindowModified(modified);
     // Saved, opened afresh or given up: the automatic save holds nothing the file lacks.
+    // One that still waits for a command or dialog to end has nothing left to save either.
     if (m_attached && !modified)
+    {
         m_autoSave.Remove();
+        EndAutoSaveWait(*m_autoSaveTimer);
+    }
     ScheduleCommandStates();
 }
 
@@ -605,6 +621,8 @@
         return;
     }
     m_autoSave.Remove();
+    // A closed window makes no more automatic saves: one would bring back the file just removed.
+    m_autoSaveTimer->stop();
     event->accept();
 }
 
@@ -621,11 +639,14 @@
     if (!m_attached)
         return;
     // Saving in the middle of a command or a dialog could catch the meeting half changed: wait for it.
+    // Restarting the one timer keeps the waits from adding up while a dialog stays open.
     if (InCommandOrDialog())
     {
-        QTimer::singleShot(1000, this, &CMainFrame::OnAutoSaveTimer);
+        m_autoSaveTimer->start(AUTO_SAVE_RETRY_MS);
         return;
     }
+    // Before the save, which may show a message: the timer must not go on at the short interval behind it.
+    EndAutoSaveWait(*m_autoSaveTimer);
     m_autoSave.Save();
 }
 
